The phone text sent when a live bracket fills gives the fill and the take-profit, but says nothing about the downside. Someone reading it away from the desk can't tell where the stop-loss sits, that hold-until-profit leaves the position without one, or that a time exit is set. Please have the text also give the stop-loss price, or state that there is none when hold-until-profit is on. When a time exit applies, it should give the number of candles too. The existing wording up to the take-profit price and the console lines should stay as they are.

When saveBracket has recorded a filled bracket, it sends a phone text with the side, the symbol, the granularity, the filled quantity, the fill price and the take-profit. The stop price `sl` is worked out right after `tp` and goes to recordPosition with it, but the text leaves it out. The reader learns the good outcome and not the bad one. The figure is already in scope, so this is a gap in the message and needs no new data from the broker.

Two more facts decide how the position ends. With holdUntilProfit on, `sl` is stored as 0, which the comment above it defines as no stop. With holdUntilProfit off and timeBasedExitEnabled on, the position also has an exit after timeExitCandles candles. placeBracket already prints that on the console when it places the order, and the phone text should carry the same information to someone who has no console in front of them.

Simply appending `sl` to the text would be wrong, because under hold-until-profit it would announce a stop at $0.00. Testing `sl` for 0 would work in ordinary cases, but it makes a price stand in for a setting. I prefer to read holdUntilProfit once into a local, `holdsUntilProfit`, and use it both for the stored stop and for the wording. The text then always agrees with what recordPosition was given, even if the user switches the setting between the order and the broker's answer.

The wording goes into a small helper, exitPlanText, next to holdPeriodText. It takes the two prices and the flag, and it starts with the take-profit exactly as the text has it now. After that it either says that there is no stop-loss, or gives the stop and, when one is set, the time exit on a line of its own. It returns early for hold-until-profit, which matches placeBracket: there the time exit is announced only in the branch where holdUntilProfit is off.

The phrase for the time exit would otherwise exist twice, once on the console and once in the phone text. I move it into timeExitText and let the console line call it. The console output must not move by a character: for 12 candles it is "   Bracket mode + time exit after 12 candles" before and after. That includes the plural for a count of 1, which I leave alone because the console line already writes it that way.

Take a long of 3 shares filled at 100 with deltas of 0.02 and 0.01. Today the second line of the text is "Filled 3 @ $100.00 · TP $102.00". It becomes "Filled 3 @ $100.00 · TP $102.00 · SL $99.00", and with a time exit of 12 candles a third line says "Or time exit after 12 candles". A short with the same figures gets a TP of $98.00 and an SL of $101.00. With hold-until-profit on, the long's line ends in "TP $102.00 · no SL, hold until profit", with no third line even if the time exit is switched on.

I leave the hold expiry out on purpose. The console mentions it only when isBacktestEdition() is true, while the phone text is sent only by the live-bot product, so an expiry phrase would probably never reach a phone. The prices given to recordPosition are the same as before, since only the place where the setting is read changes. The time exit is read when the answer is settled, so the text names the setting in force at that moment and not the one from when the order went out.

A test should pin the console line for the time exit, because that line now goes through shared wording. It should also check that the stored stop is still 0 with hold-until-profit on, and 99 or 101 for the long and the short above. The phone text itself is harder to check end to end, because this product never sends it. The cases worth checking in the live-bot product are a stop alone, a stop with a time exit, and hold-until-profit with the time exit also switched on.

@@ -43,6 +43,28 @@
   }
 }
 
+// The time exit in the words that the console and the phone text share: "time exit after 12
+// candles".
+std::string timeExitText(int64_t candles) {
+  return "time exit after " + std::to_string(candles) + " candles";
+}
+
+// How a filled position will end, for the phone text: "TP $102.00 · SL $99.00", with the time exit
+// on a line of its own when one is set. A position held until profit has neither a stop-loss nor a
+// time exit, so its stored stop of 0 is never shown as a price.
+std::string exitPlanText(double takeProfit, double stopLoss, bool holdsUntilProfit) {
+  std::string text = "TP " + fmt::format("${:.2f}", takeProfit);
+  if (holdsUntilProfit) {
+    return text + " · no SL, hold until profit";
+  }
+  text += " · SL " + fmt::format("${:.2f}", stopLoss);
+  const TradingSettingsStore& settings = TradingSettingsStore::shared();
+  if (settings.timeBasedExitEnabled.get()) {
+    text += "\nOr " + timeExitText(settings.timeExitCandles.get());
+  }
+  return text;
+}
+
 }  // namespace
 
 void TradeManager::placeLongBracket(double entry) {
@@ -86,8 +108,7 @@
     }
     gatedPrint(line);
   } else if (settings.timeBasedExitEnabled.get()) {
-    gatedPrint("   Bracket mode + time exit after " + std::to_string(settings.timeExitCandles.get()) +
-               " candles");
+    gatedPrint("   Bracket mode + " + timeExitText(settings.timeExitCandles.get()));
   }
 
   const double amount = entryAmount();
@@ -238,9 +259,10 @@
   // 0.02 and 0.01, a long gets 102 and 99 and a short gets 98 and 101. With hold-until-profit on,
   // the stop is stored as 0, meaning there is none.
   const double tp = isLong ? p * (1 + takeProfitDelta) : p * (1 - takeProfitDelta);
-  const double sl = TradingSettingsStore::shared().holdUntilProfit.get()
-                        ? 0
-                        : (isLong ? p * (1 - stopLossDelta) : p * (1 + stopLossDelta));
+  // Read once, so the phone text below agrees with the stop that is stored.
+  const bool holdsUntilProfit = TradingSettingsStore::shared().holdUntilProfit.get();
+  const double sl =
+      holdsUntilProfit ? 0 : (isLong ? p * (1 - stopLossDelta) : p * (1 + stopLossDelta));
   if (!recordPosition(isLong, key, p, q, tp, sl, entryTime)) {
     // Already held (adopted from the broker, or answered before): one bracket, one position.
     gatedPrint("⚠️ Bracket already held — not recorded twice: " + key);
@@ -268,7 +290,7 @@
   if (releasesClaim) releaseLiveEntryClaim(true);
   tradeflow::sendPhoneText((isLong ? "🟢 LONG " : "🔴 SHORT ") + assetSymbol + " · " + granularity +
                            "\nFilled " + formatShareQuantity(q) + " @ " + fmt::format("${:.2f}", p) +
-                           " · TP " + fmt::format("${:.2f}", tp));
+                           " · " + exitPlanText(tp, sl, holdsUntilProfit));
 }
 
 }  // namespace brevants
